The table flow promises to refuse a request that names another user or chair, has the wrong length, or comes out of turn or out of phase, and to leave the table as it was. The client tests barely hold it to that promise. Please cover such refusals for starts, deal calls, bids, throws and game data. After a refusal, the client's own correct request must still be taken. Also cover a client that drops and returns on a new connection: only the new connection may play its chair. A server that accepted a stray request would silently corrupt a game.

The contract I want to pin down is the one the table flow states for itself. Every request is judged as coming from the seat its connection entered with. A seat word that names another user or chair, a length that does not match, or a request out of turn or out of phase is refused and logged, and the table stays as it was. The client tests mostly follow the good path, so a regression in that judging could pass unnoticed.

The overtime case shows what a refusal check looks like today. It sends `TRVK_SUB_OVERTIME` with a payload of one word, expects a result other than `RC_OK`, compares `TableRecordSha256()` with the value from before, and expects the log to have grown. Those are the right questions, but they are written out by hand for one request. Repeating them for some thirty requests would bury the cases in boilerplate.

So I put them into `ExpectRefused`. It keeps the three checks and adds two more. `Refusals()` must rise, and the notification that would have shown the request to the table must not go out. The second one matters because a flow could leave its record alone and still broadcast a play to every client. The caller names that notification, since it differs by request: `CG_NTF_CARDS_PLAYED` for a throw, `CG_NTF_AUCTION_BID` for a bid.

I considered asserting that a refusal sends nothing at all, which would be shorter. I decide against it because the contract speaks of the table, not of silence: a flow that sent the client a fresh table record after a refusal would still keep its promise. For the same reason I compare the result with `RC_OK` instead of demanding one particular refusal code, as the overtime case already does.

The wrong bodies come from one place too. `WrongBodiesOf` takes a correct body and yields five variants: another user, another chair, a bot's user and chair together, a word short and a word long. The seat words are the user at offset 0 and the chair at offset 12, which is how the harness builds these bodies. Starting from a body that would be accepted is important, because then the one altered thing is the only reason to refuse it.

Take a bid of 160 in the client's turn as an example. The correct body is 40 bytes and starts with user 77. The variants start with user 78, name chair 1, name user 1001 at chair 1, or measure 36 or 44 bytes. Under the new lines each one must be refused without a `CG_NTF_AUCTION_BID`, and then the untouched body must return `RC_OK`. Nothing in the present auction case sends any of these five.

That closing correct request belongs in the seat cases for starts, deal calls, bids and throws. A flow that refused everything would pass a list of refusals, and one that spent the client's turn on a refused request could pass too. Sending the real request afterwards shows that the turn and the phase survived. For the throw I also check that the hand is exactly one card shorter and that a single play was shown.

Phases need their own case, because there the body is faultless and only the moment is wrong. Before the deal I send a call, a bid and a throw. During the deal I send a bid and a throw. Once the status is 0x101 I send a call and a bid. The late call uses the client's best suit, so it is a call that could have been made earlier, and the phase is the reason it fails.

That late call needs the suit the existing call case works out inline with `std::max_element`. I move this into `BestRankSuit` so that both use the same choice. With rank cards held as {1, 0, 2, 0}, the present lines give suit 2 and then assert that two is greater than zero. The new lines give suit 2 as well and make the same assertion, so the existing case keeps its strength.

For turns I let the client lead and then offer another of its cards during each of the three bots' turns of that trick. I set `botDelayMs` to 700 because a flow step may run everything that is due at the current tick. With a positive delay each bot's play falls on its own tick, so the test really sees three separate turns. The auction has a similar check: the same bid sent a second time is refused, whether the turn has passed on or the bidding is already over.

The forced-play case already reaches a client lead through a fixed sequence: search for a seed, start, report the deal done, assert the turn. The new throw cases need exactly that position, so I share it as `ClientLeadOptions` and `StartWithClientLead`. The option that allows mixed leads stays on, so the seed search and the starting position are the same as now. The assertion that a seed was found stays in each test, where it can stop the test. The forced-play case also gains a resend of its accepted lead, which is now out of turn.

Game data carries its own payload length at offset 16, so it needs separate treatment. Automatic play one word short claims four bytes and brings none, and one word long brings more than it claims. Neither may switch the chair to automatic play. A report of the deal's end that is one word too long must not turn the trump, while the correct report after it must turn it once. I leave the user word of game data out, because its layout differs from the other seats and I would first want to check how it is judged.

A returning client is the case where the connection itself decides. I try the lead from a connection that never entered, from the one that left, and from the old one again after the client is back on connection 3. None may be taken, and then connection 3 plays the very same body. For these I use `ExpectNotTaken`, the weaker half of the check, because a request without a seat is probably refused before it has a chair to log against. I also check that the away bit is set on leaving and cleared on the return.

What remains is inference in a few places. I expect starts, calls and bids to be read at one fixed size, because the flow has a reader that demands exactly the size of the message, but whether each handler uses it still has to be checked. I deliberately skip cards the client does not hold and bids outside the allowed range, since the contract does not spell those out. Nothing in the program changes: this is a check of promises it already makes, and no existing assertion is weakened.

@@ -1,10 +1,13 @@
 // The table flow with a client at chair 0 and three bots: seating, the
-// deal's calls, the auction, a refused mixed lead with its forced play, and
-// the plays the table makes for a client that does not play.
+// deal's calls, the auction, a refused mixed lead with its forced play, the
+// plays the table makes for a client that does not play, and the requests it
+// refuses: from another seat, of another length, out of turn or out of phase.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/PlayTypes.h"
 #include "tests/game/TableFlowHarness.h"
@@ -23,6 +26,65 @@
         if (card >= 0 && CardSuitOf(card) < 4 && CardValueOf(card) == rank) ++held[CardSuitOf(card)];
     }
     return held;
+}
+
+// The suit the client holds most trump-rank cards of.
+int BestRankSuit(const SentMessage& deal) {
+    const std::array<int, 4> held = RankCardsBySuit(deal);
+    return static_cast<int>(std::max_element(held.begin(), held.end()) - held.begin());
+}
+
+// How many of these bids or plays are the client's.
+int CountOfClient(const std::vector<SentMessage>& shown) {
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](const SentMessage& m) { return m.Word(12) == 0; }));
+}
+
+std::vector<uint8_t> WithWord(std::vector<uint8_t> body, size_t offset, int32_t word) {
+    std::memcpy(body.data() + offset, &word, 4);
+    return body;
+}
+
+std::vector<uint8_t> WithLength(std::vector<uint8_t> body, size_t size) {
+    body.resize(size);
+    return body;
+}
+
+// A request body with one thing wrong in it.
+struct WrongBody {
+    const char* what;
+    std::vector<uint8_t> body;
+};
+
+// The wrong forms of a body that starts with the client's seat (the user at
+// +0, the chair at +12) and would be accepted as it is.
+std::vector<WrongBody> WrongBodiesOf(const std::vector<uint8_t>& body) {
+    return {{"another user", WithWord(body, 0, kClientUser + 1)},
+            {"another chair", WithWord(body, 12, 1)},
+            {"a bot's user and chair", WithWord(WithWord(body, 0, 1000 + 1), 12, 1)},
+            {"a word short", WithLength(body, body.size() - 4)},
+            {"a word long", WithLength(body, body.size() + 4)}};
+}
+
+// The request is not accepted, the table stays as it was, and `shownId`, the
+// notification that would show the request's effect, does not go out.
+void ExpectNotTaken(FlowRun& run, const char* what, int32_t id, const std::vector<uint8_t>& body, int32_t shownId,
+                    int connection = kClientConnection) {
+    SCOPED_TRACE(what);
+    const std::string before = run.Flow().TableRecordSha256();
+    const size_t from = run.sent.size();
+    EXPECT_NE(run.Send(id, body, connection).result, RC_OK);
+    EXPECT_EQ(run.Flow().TableRecordSha256(), before);
+    EXPECT_TRUE(run.Find(shownId, from).empty());
+}
+
+// The same for a request of the seated client, which is also counted and logged.
+void ExpectRefused(FlowRun& run, const char* what, int32_t id, const std::vector<uint8_t>& body, int32_t shownId) {
+    const size_t logged = run.log.size();
+    const int refusals = run.Flow().Refusals();
+    ExpectNotTaken(run, what, id, body, shownId);
+    EXPECT_GT(run.log.size(), logged) << what;
+    EXPECT_GT(run.Flow().Refusals(), refusals) << what;
 }
 
 TEST(TableFlowClientTest, EnterShowsTheBotsAndTheFourthStartDeals) {
@@ -83,6 +145,52 @@
     EXPECT_EQ(run.Find(CG_NTF_GAME_START).size(), 4u);
 }
 
+TEST(TableFlowClientTest, AWrongStartIsRefusedAndDealsNothing) {
+    FlowRun run(ClientOptions(5));
+    run.Enter(0);
+    for (const WrongBody& wrong : WrongBodiesOf(StartBody())) {
+        ExpectRefused(run, wrong.what, REQ_START, wrong.body, CG_NTF_GAME_START);
+    }
+    run.Send(REQ_START, StartBody());
+    EXPECT_EQ(run.Find(CG_NTF_GAME_START).size(), 4u);
+}
+
+TEST(TableFlowClientTest, AWrongCallIsRefusedAndTheClientCanStillCall) {
+    FlowRun run(ClientOptions(5));
+    EnterAndStart(run);
+    const SentMessage deal = run.Find(CG_NTF_GAME_START)[0];
+    const std::vector<uint8_t> call = DealCallBody(BestRankSuit(deal), 1, deal.Word(112));
+    for (const WrongBody& wrong : WrongBodiesOf(call)) {
+        ExpectRefused(run, wrong.what, TRVK_MSG_DEAL_CALL, wrong.body, TRVK_MSG_DEAL_CALL);
+    }
+    EXPECT_EQ(run.Send(TRVK_MSG_DEAL_CALL, call).result, RC_OK);
+    const std::vector<SentMessage> shown = run.Find(TRVK_MSG_DEAL_CALL);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Word(12), 0);
+    EXPECT_EQ(shown[0].Word(28), 1) << "the first call's kind";
+}
+
+// Requests in good form that belong to another phase of the game.
+TEST(TableFlowClientTest, ARequestOutOfPhaseIsRefused) {
+    FlowRun run(ClientOptions(5));
+    run.Enter(0);
+    ExpectRefused(run, "a call before the deal", TRVK_MSG_DEAL_CALL, DealCallBody(0, 1, 2), TRVK_MSG_DEAL_CALL);
+    ExpectRefused(run, "a bid before the deal", CG_REQ_BID, BidBody(0, 160), CG_NTF_AUCTION_BID);
+    ExpectRefused(run, "a throw before the deal", CG_REQ_THROW, ThrowBody({0}), CG_NTF_CARDS_PLAYED);
+
+    run.Send(REQ_START, StartBody());
+    ASSERT_EQ(run.Find(CG_NTF_GAME_START).size(), 4u);
+    const SentMessage deal = run.Find(CG_NTF_GAME_START)[0];
+    ExpectRefused(run, "a bid during the deal", CG_REQ_BID, BidBody(0, 160), CG_NTF_AUCTION_BID);
+    ExpectRefused(run, "a throw during the deal", CG_REQ_THROW, ThrowBody({deal.Word(136)}), CG_NTF_CARDS_PLAYED);
+
+    run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_DEAL_DONE, {}));
+    ASSERT_EQ(run.Table().GetStatus(), 0x101);
+    ExpectRefused(run, "a call after the trump turned", TRVK_MSG_DEAL_CALL,
+                  DealCallBody(BestRankSuit(deal), 1, deal.Word(112)), TRVK_MSG_DEAL_CALL);
+    ExpectRefused(run, "a bid after the trump turned", CG_REQ_BID, BidBody(0, 160), CG_NTF_AUCTION_BID);
+}
+
 // The client calls with one trump-rank card of its best suit; bots may
 // counter while its deal runs, with the cards it has shown them get. The
 // trump turned is the last call shown.
@@ -93,9 +201,8 @@
         FlowRun run(ClientOptions(seed));
         EnterAndStart(run);
         const SentMessage deal = run.Find(CG_NTF_GAME_START)[0];
-        const std::array<int, 4> held = RankCardsBySuit(deal);
-        const int suit = static_cast<int>(std::max_element(held.begin(), held.end()) - held.begin());
-        ASSERT_GT(held[suit], 0);
+        const int suit = BestRankSuit(deal);
+        ASSERT_GT(RankCardsBySuit(deal)[suit], 0);
         const Reply call = run.Send(TRVK_MSG_DEAL_CALL, DealCallBody(suit, 1, deal.Word(112)));
         EXPECT_EQ(call.result, RC_OK);
         EXPECT_TRUE(call.awaited);
@@ -167,9 +274,25 @@
     EXPECT_EQ(run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_OVERTIME, {})).result, RC_OK);
     EXPECT_EQ(run.Flow().TableRecordSha256(), before);
     EXPECT_EQ(run.log.size(), logged);
-    EXPECT_NE(run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_OVERTIME, {1})).result, RC_OK);
-    EXPECT_EQ(run.Flow().TableRecordSha256(), before);
-    EXPECT_GT(run.log.size(), logged);
+    ExpectRefused(run, "a report with a payload", CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_OVERTIME, {1}),
+                  CG_NTF_GAME_DATA);
+}
+
+// Game data says at +16 how many bytes follow its header.
+TEST(TableFlowClientTest, GameDataOfAnotherLengthThanItSaysIsRefused) {
+    FlowRun run(ClientOptions(5));
+    EnterAndStart(run);
+    const std::vector<uint8_t> autoPlay = GameDataBody(TRVK_SUB_AUTOPLAY_ON, {0});
+    ExpectRefused(run, "automatic play a word short", CG_REQ_GAME_DATA, WithLength(autoPlay, autoPlay.size() - 4),
+                  CG_NTF_GAME_DATA);
+    ExpectRefused(run, "automatic play a word long", CG_REQ_GAME_DATA, WithLength(autoPlay, autoPlay.size() + 4),
+                  CG_NTF_GAME_DATA);
+    EXPECT_EQ(run.Table().GetChairState(0) & CHAIR_STATE_AUTO_PLAY, 0);
+    const std::vector<uint8_t> dealDone = GameDataBody(TRVK_SUB_DEAL_DONE, {});
+    ExpectRefused(run, "the deal's end a word long", CG_REQ_GAME_DATA, WithLength(dealDone, dealDone.size() + 4),
+                  TRVK_MSG_TRUMP_TURNED);
+    run.Send(CG_REQ_GAME_DATA, dealDone);
+    EXPECT_EQ(run.Find(TRVK_MSG_TRUMP_TURNED).size(), 1u);
 }
 
 // With --auction a game nobody called is bid for: the table record opens it,
@@ -226,6 +349,27 @@
     }
 }
 
+// In its turn of the auction the client bids once: wrong bids before its own
+// and the same bid after it are refused.
+TEST(TableFlowClientTest, AWrongOrSecondBidIsRefused) {
+    TrvkFlowOptions options = ClientOptions(11);
+    options.auction = AuctionRule::kNobodyCalled;
+    FlowRun run(options);
+    EnterAndStart(run);
+    run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_DEAL_DONE, {}));
+    ASSERT_TRUE(run.RunUntil([&] { return run.Flow().TurnChair() == 0; }));
+    const std::vector<uint8_t> bid = BidBody(0, 160);
+    for (const WrongBody& wrong : WrongBodiesOf(bid)) {
+        ExpectRefused(run, wrong.what, CG_REQ_BID, wrong.body, CG_NTF_AUCTION_BID);
+    }
+    const int card = run.Find(CG_NTF_GAME_START)[0].Word(136);
+    ExpectRefused(run, "a throw during the auction", CG_REQ_THROW, ThrowBody({card}), CG_NTF_CARDS_PLAYED);
+    EXPECT_EQ(run.Send(CG_REQ_BID, bid).result, RC_OK);
+    ExpectRefused(run, "the bid once more", CG_REQ_BID, bid, CG_NTF_AUCTION_BID);
+    ASSERT_TRUE(run.RunUntil([&] { return !run.Find(CG_NTF_AUCTION_OVER).empty(); }));
+    EXPECT_EQ(CountOfClient(run.Find(CG_NTF_AUCTION_BID)), 1);
+}
+
 // The seed whose first banker is chair 0, so that the client leads first.
 uint32_t SeedWithClientBanker(TrvkFlowOptions options) {
     for (uint32_t seed = 1; seed < 200; ++seed) {
@@ -235,6 +379,22 @@
         if (run.Table().GetBankerChair() == 0) return seed;
     }
     return 0;
+}
+
+// A game with mixed leads allowed whose first lead is the client's; seed 0
+// when none was found.
+TrvkFlowOptions ClientLeadOptions() {
+    TrvkFlowOptions options = ClientOptions(0);
+    options.forcedPlay = true;
+    options.seed = SeedWithClientBanker(options);
+    return options;
+}
+
+// Deals and ends the calls; whether the client is to lead now.
+bool StartWithClientLead(FlowRun& run) {
+    EnterAndStart(run);
+    run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_DEAL_DONE, {}));
+    return ClientTurn(run, true);
 }
 
 // A mixed lead of two plain cards another hand beats, when the client holds one.
@@ -259,14 +419,10 @@
 }
 
 TEST(TableFlowClientTest, AFailingMixedLeadIsAnsweredWithTheForcedPlay) {
-    TrvkFlowOptions options = ClientOptions(0);
-    options.forcedPlay = true;
-    options.seed = SeedWithClientBanker(options);
+    const TrvkFlowOptions options = ClientLeadOptions();
     ASSERT_NE(options.seed, 0u);
     FlowRun run(options);
-    EnterAndStart(run);
-    run.Send(CG_REQ_GAME_DATA, GameDataBody(TRVK_SUB_DEAL_DONE, {}));
-    ASSERT_TRUE(ClientTurn(run, true));
+    ASSERT_TRUE(StartWithClientLead(run));
     const std::vector<int> lead = FailingMixedLead(run);
     ASSERT_FALSE(lead.empty());
     const std::string before = run.Flow().TableRecordSha256();
@@ -293,6 +449,65 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].Word(12), 0);
     EXPECT_EQ(played[0].Word(108), m);
+    ExpectRefused(run, "the lead once more", CG_REQ_THROW, ThrowBody(forced), CG_NTF_CARDS_PLAYED);
+}
+
+TEST(TableFlowClientTest, AWrongThrowIsRefusedAndTheClientCanStillLead) {
+    const TrvkFlowOptions options = ClientLeadOptions();
+    ASSERT_NE(options.seed, 0u);
+    FlowRun run(options);
+    ASSERT_TRUE(StartWithClientLead(run));
+    const std::vector<int> hand = ClientHand(run);
+    ASSERT_FALSE(hand.empty());
+    const std::vector<uint8_t> lead = ThrowBody({hand[0]});
+    for (const WrongBody& wrong : WrongBodiesOf(lead)) {
+        ExpectRefused(run, wrong.what, CG_REQ_THROW, wrong.body, CG_NTF_CARDS_PLAYED);
+    }
+    EXPECT_EQ(run.Send(CG_REQ_THROW, lead).result, RC_OK);
+    const std::vector<SentMessage> played = run.Find(CG_NTF_CARDS_PLAYED);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].Word(12), 0);
+    EXPECT_EQ(played[0].Word(108), 1);
+    EXPECT_EQ(ClientHand(run).size(), hand.size() - 1);
+}
+
+// After its lead the client has to wait for the three bots; the bot delay
+// keeps their plays apart.
+TEST(TableFlowClientTest, AThrowInABotsTurnIsRefused) {
+    TrvkFlowOptions options = ClientLeadOptions();
+    ASSERT_NE(options.seed, 0u);
+    options.botDelayMs = 700;
+    FlowRun run(options);
+    ASSERT_TRUE(StartWithClientLead(run));
+    ASSERT_EQ(run.Send(CG_REQ_THROW, ThrowBody({ClientHand(run).at(0)})).result, RC_OK);
+    for (int bot = 0; bot < 3; ++bot) {
+        SCOPED_TRACE(bot);
+        ASSERT_NE(run.Flow().TurnChair(), 0);
+        ExpectRefused(run, "a throw out of turn", CG_REQ_THROW, ThrowBody({ClientHand(run).at(0)}),
+                      CG_NTF_CARDS_PLAYED);
+        const size_t from = run.sent.size();
+        ASSERT_TRUE(run.RunUntil([&] { return !run.Find(CG_NTF_CARDS_PLAYED, from).empty(); }));
+    }
+    EXPECT_EQ(CountOfClient(run.Find(CG_NTF_CARDS_PLAYED)), 1);
+}
+
+// The chair belongs to the connection that entered last, whatever seat a
+// body names.
+TEST(TableFlowClientTest, AReturningClientPlaysFromItsNewConnectionOnly) {
+    const TrvkFlowOptions options = ClientLeadOptions();
+    ASSERT_NE(options.seed, 0u);
+    FlowRun run(options);
+    ASSERT_TRUE(StartWithClientLead(run));
+    const std::vector<uint8_t> lead = ThrowBody({ClientHand(run).at(0)});
+    ExpectNotTaken(run, "a connection that never entered", CG_REQ_THROW, lead, CG_NTF_CARDS_PLAYED, 2);
+    run.Flow().Leave(kClientConnection);
+    EXPECT_EQ(run.Table().GetChairState(0) & CHAIR_STATE_AWAY, CHAIR_STATE_AWAY);
+    ExpectNotTaken(run, "the connection that left", CG_REQ_THROW, lead, CG_NTF_CARDS_PLAYED);
+    EXPECT_EQ(run.Enter(0, 3).result, RC_ENTER_RUNNING);
+    EXPECT_EQ(run.Table().GetChairState(0) & CHAIR_STATE_AWAY, 0);
+    ExpectNotTaken(run, "the old connection after the return", CG_REQ_THROW, lead, CG_NTF_CARDS_PLAYED);
+    EXPECT_EQ(run.Send(CG_REQ_THROW, lead, 3).result, RC_OK);
+    EXPECT_EQ(CountOfClient(run.Find(CG_NTF_CARDS_PLAYED)), 1);
 }
 
 // A client that never plays is played for: after the automatic-play wait
